StrToLong, StrToDouble and StrToCurrency take typed text apart with hand-kept offsets. The two number readers repeat the same bounds check before each character they look at, StrToDouble runs a second index for the exponent, and StrToCurrency searches for the same decimal point again and again to pad, cut and read the amount. The grammar they accept is hard to see behind this bookkeeping, and an offset wrong by one would misread an amount. Please make these readers state the parts of a number directly. Every result, including signs, limits and refused texts, must stay as it is.

The comment in StrToDouble gives the accepted form in one line: an optional sign, digits, an optional point with digits, and an optional exponent. The code below it needs far more room to say the same. It tests i < text.size() five times and j < text.size() three times, and each test guards the look at a single character. StrToLong has the same guard twice for its sign and its digits. None of this is wrong today, but the grammar is buried in it.

StrToCurrency has the same trouble in another shape. It looks for the point, compares its position with work.size() - 1 and work.size() - 2 to decide how many zeros to append, looks for it again to truncate at + 3, and looks for it a third time as dot before it reads units and cents. These offsets all describe one simple fact: an amount has a units part and a cents part of two characters.

For the two number readers I keep the unread text in a QStringView and let small functions take pieces from its front. SkipSpace already exists as a helper that returns an index, so it becomes the first of them. TakeChar, TakeSign and TakeDigits join it. The bounds check then lives inside these helpers, and the callers read almost like the comment that describes the form.

One alternative is to hand the whole text to std::from_chars, which finds the longest numeric prefix itself. I decide against it because it also accepts words such as "inf" and "nan", while the present code returns 0.0 as soon as it finds no digit. It would also read "+-5" as a number once the plus is skipped. Keeping the explicit grammar avoids having to fence off those cases. QString::toDouble does not fit either, since it refuses trailing text instead of stopping there.

TakeSign returns true only for a minus. A plus is taken and gives false, just as a missing sign does, which matches how negative is set in StrToLong today. In the exponent the present code copies a plus into the string, and the new code drops it. That makes no difference to the value, because "e+5" and "e5" are the same exponent to std::from_chars.

In StrToDouble the digits before the point and the digits behind it become two views, and the early return of 0.0 happens when both are empty. That is the same condition as anyDigit being false. The number handed to std::from_chars always contains a point now, so "5" goes in as "5.". That form is not new to the function, since a typed "5." already reaches std::from_chars with its bare point.

The sign no longer goes into the number string. I read the magnitude and negate it on return. Floating-point negation is exact and rounding to nearest is symmetric, so the value is the same. It also covers "-0", which gives negative zero both ways. The out-of-range branch becomes shorter too: it no longer needs to look at number.front(), because the return statement puts the sign on infinity or zero as well.

That branch also decides between zero and infinity by checking whether a minus follows the "e". The string holds at most one "e", always followed by an optional minus and at least one digit, so asking whether it contains "e-" is the same question without the position arithmetic. The string itself becomes a QByteArray, because QStringView::toLatin1 returns one and the existing calls to number.data() and number.size() work on it unchanged. The views hold ASCII digits only, so the conversion to Latin-1 loses nothing. The file then no longer uses std::string, and its include can go.

Take "-2.5e-3x" as an example. The present lines collect "-2.5e-3" character by character, stop at the x and give -0.0025. The new lines take the minus, then "2", "5" and the exponent digits "3", hand "2.5e-3" to std::from_chars and negate 0.0025, which gives -0.0025 again. For "1e+" the present code throws its exponent string away because no digit follows the plus, and returns 1. The new code finds an empty exponent view, leaves "1." as the number and also returns 1.

In StrToLong only the reading changes. The loop runs over the digits that TakeDigits returns, and the limit on magnitude stays where it is, so an overlong run of digits is still held at kLimit after each step. "  -42abc" skips two blanks, takes the minus, reads 4 and 2 and returns -42, as today. An empty text gives an empty run and therefore 0.

For StrToCurrency I use QString::section rather than the new helpers. At this stage work may still contain letters or a second point, and those must survive until the comparison with canonical refuses them. Taking only digits would silently drop them and accept texts that fail today. section gives everything before the first point and everything behind it, and leftJustified with truncation pads or cuts the second part to two characters. An empty units part becomes "0".

With work holding "1.5", the present code sees the point at work.size() - 2, appends a zero and gets "1.50"; the new code pads "5" to "50" and joins the same text. With "1.239" both keep "1.23", and the amount is 1 times a kScale of 10000 plus 23 times 100, so 12300 raw. With "1.5.3" the present code cuts to "1.5.", and the new code keeps "5." as the cents part and builds the same "1.5.", which then differs from the canonical "1.50" and is refused. A lone "." still becomes "0.00".

Because units and cents now exist as texts from the padding onwards, the final calculation can read them directly and the third search disappears. This happens only after work has matched canonical, so both are plain digits by then. The conversion still goes through toLongLong, so the remark about ten digits needing full width stays true.

No signature changes, so the callers are untouched. The settings dialog reads amounts through StrToCurrency, the tax rate text goes through StrToDouble after its comma is turned into a point, and an import rule converts text with StrToLong; each gets the value it gets now. Tests should pin the places where the old offsets mattered: a sign with no digits, "1e" and "1e+", ".5" and "5.", "-0", an exponent far out of range in both directions, digits beyond the 32-bit limit, and amounts with no, one, two and three digits behind the point as well as two points. I would still check whether ConversionsTest.cpp already covers some of these.

@@ -5,23 +5,47 @@
 #include "common/TextHelpers.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-qsizetype SkipSpace(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && IsCSpace(text.at(i)))
-    ++i;
-  return i;
+// SkipSpace and the Take functions remove what they read from the front of rest.
+void SkipSpace(QStringView& rest) {
+  while (!rest.isEmpty() && IsCSpace(rest.front()))
+    rest = rest.sliced(1);
+}
+
+// True when c came next; otherwise rest stays as it is.
+bool TakeChar(QStringView& rest, QChar c) {
+  if (!rest.startsWith(c)) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// True for "-", false for "+" or no sign.
+bool TakeSign(QStringView& rest) {
+  if (TakeChar(rest, u'-')) return true;
+  TakeChar(rest, u'+');
+  return false;
+}
+
+// The digits that come next; empty when there are none.
+QStringView TakeDigits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && IsDigit(rest.at(count)))
+    ++count;
+  const QStringView digits = rest.first(count);
+  rest = rest.sliced(count);
+  return digits;
 }
 
 // Digits of the amount, without sign, as text: units, decimal point, cents.
@@ -40,15 +64,14 @@
 }
 
 int32_t StrToLong(const QString& text) {
-  qsizetype i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-    negative = text.at(i++) == u'-';
+  QStringView rest(text);
+  SkipSpace(rest);
+  const bool negative = TakeSign(rest);
   // The magnitude stops growing once it is past the 32-bit range, so it never overflows.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text.at(i)); ++i) {
-    magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
+  for (const QChar digit : TakeDigits(rest)) {
+    magnitude = magnitude * 10 + (digit.unicode() - u'0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
   if (negative) return static_cast<int32_t>(-magnitude);
@@ -65,44 +88,27 @@
 
 double StrToDouble(const QString& text) {
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  qsizetype i = SkipSpace(text);
-  std::string number;
-  if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-    if (text.at(i) == u'-') number += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text.at(i)); ++i, anyDigit = true)
-    number += static_cast<char>(text.at(i).unicode());
-  if (i < text.size() && text.at(i) == u'.') {
-    number += '.';
-    for (++i; i < text.size() && IsDigit(text.at(i)); ++i, anyDigit = true)
-      number += static_cast<char>(text.at(i).unicode());
-  }
-  if (!anyDigit) return 0.0;
-  if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+'))
-      exponent += static_cast<char>(text.at(j++).unicode());
-    if (j < text.size() && IsDigit(text.at(j))) {
-      for (; j < text.size() && IsDigit(text.at(j)); ++j)
-        exponent += static_cast<char>(text.at(j).unicode());
-      number += exponent;
-    }
+  QStringView rest(text);
+  SkipSpace(rest);
+  const bool negative = TakeSign(rest);
+  const QStringView units = TakeDigits(rest);
+  const QStringView fraction = TakeChar(rest, u'.') ? TakeDigits(rest) : QStringView();
+  if (units.isEmpty() && fraction.isEmpty()) return 0.0;
+  // The magnitude only; the sign is put on at the end.
+  QByteArray number = units.toLatin1() + '.' + fraction.toLatin1();
+  if (TakeChar(rest, u'e') || TakeChar(rest, u'E')) {
+    const bool negativeExponent = TakeSign(rest);
+    const QStringView exponent = TakeDigits(rest);
+    if (!exponent.isEmpty()) number += (negativeExponent ? "e-" : "e") + exponent.toLatin1();
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, with the sign, as the runtime does.
-    const bool negative = number.front() == '-';
-    const auto e = number.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
-  }
-  return value;
+    value = number.contains("e-") ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
 }
 
 QString DoubleToStr(double value, bool noExponentBelowOne) {
@@ -222,15 +228,11 @@
     // "1,50 -": the blank before a sign behind the number goes with it.
     Trimmed(work);
   }
-  const qsizetype point = work.indexOf(u'.');
-  if (point < 0)
-    work += QStringLiteral(".00");
-  else if (point == work.size() - 1)
-    work += QStringLiteral("00");
-  else if (point == work.size() - 2)
-    work += u'0';
-  if (work.startsWith(u'.')) work.prepend(u'0');
-  work.truncate(work.indexOf(u'.') + 3);
+  // Missing units are 0; the cents are filled up with zeros or cut to two characters.
+  QString units = work.section(u'.', 0, 0);
+  if (units.isEmpty()) units = QStringLiteral("0");
+  const QString cents = work.section(u'.', 1).leftJustified(2, u'0', true);
+  work = units + u'.' + cents;
 
   // Only the text the number itself gives back is an amount: no letters, no second point, no
   // leading zeros, at most ten significant digits.
@@ -239,10 +241,7 @@
   if (work != canonical) return false;
 
   // Ten digits can exceed 32 bits, so the units are read at full width.
-  const qsizetype dot = work.indexOf(u'.');
-  const int64_t units = work.left(dot).toLongLong();
-  const int64_t cents = work.mid(dot + 1, 2).toLongLong();
-  const int64_t raw = units * Currency::kScale + cents * 100;
+  const int64_t raw = units.toLongLong() * Currency::kScale + cents.toLongLong() * 100;
   amount = Currency::FromRaw(sign.isEmpty() ? raw : -raw);
   return true;
 }
